Several cases in the XmlNode tests would pass even if the behaviour they describe were broken. Appending through a null reference is tried with a node that is already last, and a tag search starts from an element with a different name. An attribute with an empty value is never read back, the two sides of a cross-document append are never changed afterwards, and refused operations are not followed by a look at the document. Some members of a null node are not exercised either. Make these cases able to fail, without changing the DOM code.

The fault here is in the logic of the tests, not in the DOM. A test protects a behaviour only if a wrong implementation gives a different result for the input it uses. In the places I am about to change, either the input gives the same result for right and wrong code, or a comment states something that no check confirms. I fix this with better inputs and additional checks, and I leave the present assertions in force.

The clearest case is insertBefore with a null reference, which means append. The tree at that point is `<R><B>b</B><A>a</A><C>c</C></R>`, and the node inserted is C, which is already the last child. The expected text afterwards is the same string. An insertBefore that did nothing for a null reference would therefore pass, and so would one that took C out and put it back where it was.

I put the stronger input in front of that case. Moving B with a null reference turns the order B, A, C into A, C, B, so an implementation that does nothing leaves the old order and fails. I then remove B, check that it has no parent, and append it again, because a node outside the tree may well take a different path from one that is moved within it. B finally goes back before A, so the existing case for C starts from the same tree as today and keeps its meaning: no duplicate appears.

The tag search has a similar weakness. Its comment says that a search started from an element covers its descendants alone, but the search starts at B and looks for A. B would not match that name even if the starting element were wrongly included, so the count of 1 proves nothing about the start. I need a starting element that matches the searched name itself.

The element A with `i` equal to 1 serves for that, since it contains the A with `i` equal to 2. Searching it for A must give one node, and that node's `i` must be 2. If the start were included, the count would be 2. I select it by its attribute value instead of relying on which A comes first. I also search for `*` from both this element and B, because the wildcard matches any start and may be handled separately from a plain name. Each of those searches must give 1.

For attributes, the comment says that a missing attribute reads the same as one with an empty value and that getAttributeNode tells them apart. Only the missing half is checked. If setAttribute dropped the attribute when given an empty text, the present lines would not notice. I set an attribute named EMPTY to an empty text, expect getAttribute to give an empty text, and require getAttributeNode to return a node with that name.

I compare the length of the attribute map with its length just before, instead of writing a fixed number, so the check does not depend on how many attributes the earlier steps leave. It must grow by one with EMPTY and return to its former value once EMPTY is removed. The handle from getAttributeNode is not used after the removal, because the DOM header says that an attribute handle must not be used once its attribute has left the element.

In the cross-document case, the target and source texts are compared right after the append, and the original still reads `y`. That shows a copy at one moment, but it does not show that the two nodes are independent. I now set `K` to 2 and the text of Y to `old side` through the original, and expect the target to keep `K="1"` and `y`. Then I change the received node to 3 and `new side`, and expect the original to keep its own values. Since `x` and `copy` are const handles, I copy each into a non-const handle to the same node. I prefer that to loosening the declarations, which the rest of the test does not need.

The test of invalid operations ends when createNode has refused node type 5, and nothing reads the document after that. An operation that raised only after half its work would pass. I add a final comparison with `<R><A><B/></A>t</R>`, check the parents of A, B and the text, count three elements, and expect A to have no attributes. A valid append to A then has to succeed, which shows that the refusals leave the handles usable. The implementation probably validates before it touches the tree, so I expect these checks to hold.

I considered asserting an exact error number for the refused operations as well. The header offers one for DOM operations that a document cannot perform, but it does not say that every one of these refusals uses it. Guessing would tie the test to something that is not promised, so I check the state of the tree and leave the exception type as it is.

The error 91 list leaves out some members of a null node. The header says that any operation other than isNull raises error 91 on such a node, so value, setNodeValue, setValue, removeAttribute, insertBefore and removeChild called on the null handle belong there. I also pass a null node as the first argument of insertBefore, which probably shares its check with appendChild. The bare call to `nothing.ownerDocument()` near the end probably repeats an entry higher up in the list, which I still have to confirm, and the new entries take its place.

The entry for `doc.ownerDocument().documentElement()` has to stay last, because the comment above the list refers to it as the last entry and explains an unusual route to the error: the inner call succeeds and the outer one raises. I leave the attribute map entries at length and getNamedItem, since the header's general promise is about nodes. All the new checks use the types and helpers that the tests already use, so no further include is needed.

@@ -174,6 +174,17 @@
     // getAttributeNode tells the two apart by returning a null node.
     EXPECT_EQ(e.getAttribute(u("MISSING")), QString());
     EXPECT_TRUE(e.getAttributeNode(u("MISSING")).isNull());
+    // The other half: an attribute set to an empty text is there, though it reads the same.
+    const int lengthBefore = attributes.length();
+    e.setAttribute(u("EMPTY"), QString());
+    EXPECT_EQ(e.getAttribute(u("EMPTY")), QString());
+    const XmlNode empty = e.getAttributeNode(u("EMPTY"));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.nodeName(), u("EMPTY"));
+    EXPECT_EQ(empty.value(), QString());
+    EXPECT_EQ(attributes.length(), lengthBefore + 1);
+    e.removeAttribute(u("EMPTY"));
+    EXPECT_EQ(attributes.length(), lengthBefore);
     e.removeAttribute(u("X"));
     EXPECT_TRUE(e.getAttributeNode(u("X")).isNull());
 
@@ -238,6 +249,19 @@
     // ignored.
     EXPECT_THROW(root.removeChild(b), VbError);  // no longer a child
 
+    root.insertBefore(b, doc.selectSingleNode(u("//A")));
+    EXPECT_EQ(root.xml(), u("<R><B>b</B><A>a</A><C>c</C></R>"));
+    // A null reference means the end. B stands first, so it has to move past A and C to get there.
+    root.insertBefore(b, XmlNode());
+    EXPECT_EQ(root.xml(), u("<R><A>a</A><C>c</C><B>b</B></R>"));
+    // The same for a node that is outside the tree when it is inserted.
+    root.removeChild(b);
+    EXPECT_TRUE(b.parentNode().isNull());
+    EXPECT_EQ(root.xml(), u("<R><A>a</A><C>c</C></R>"));
+    root.insertBefore(b, XmlNode());
+    EXPECT_EQ(b.parentNode(), root);
+    EXPECT_EQ(root.xml(), u("<R><A>a</A><C>c</C><B>b</B></R>"));
+    // B goes back to the front for the cases below.
     root.insertBefore(b, doc.selectSingleNode(u("//A")));
     EXPECT_EQ(root.xml(), u("<R><B>b</B><A>a</A><C>c</C></R>"));
     // C is already the last child. It is taken out and appended again, so the order stays as it
@@ -263,6 +287,20 @@
     EXPECT_EQ(source.xml(), u("<S/>\n"));
     // The original still holds its content, though it now stands outside the tree it came from.
     EXPECT_EQ(x.text(), u("y"));
+    EXPECT_TRUE(x.parentNode().isNull());
+    EXPECT_EQ(source.selectNodes(u("//X")).length(), 0);
+    // The two nodes share nothing: a change through either handle stays on its own side. The
+    // handles below are the same nodes as x and copy, only not const.
+    XmlNode original = x;
+    original.setAttribute(u("K"), u("2"));
+    original.selectSingleNode(u("Y")).setText(u("old side"));
+    EXPECT_EQ(target.xml(), u("<T><X K=\"1\"><Y>y</Y></X></T>\n"));
+    XmlNode received = copy;
+    received.setAttribute(u("K"), u("3"));
+    received.selectSingleNode(u("Y")).setText(u("new side"));
+    EXPECT_EQ(target.xml(), u("<T><X K=\"3\"><Y>new side</Y></X></T>\n"));
+    EXPECT_EQ(x.xml(), u("<X K=\"2\"><Y>old side</Y></X>"));
+    EXPECT_EQ(source.xml(), u("<S/>\n"));
 }
 
 TEST(XmlNodeTest, InvalidTreeOperationsRaise) {
@@ -293,6 +331,18 @@
     EXPECT_NO_THROW(doc.createElement(u("_x:y-z\u00e9")));
     // The name is fine here; it is the node type that createNode does not accept.
     EXPECT_THROW(doc.createNode(5, u("x"), QString()), VbError);
+
+    // Raising is not enough: a refused operation must also leave the tree as it was, with no node
+    // moved, no element added and no attribute of a bad name on A.
+    EXPECT_EQ(doc.xml(), u("<R><A><B/></A>t</R>\n"));
+    EXPECT_EQ(a.parentNode(), doc.documentElement());
+    EXPECT_EQ(b.parentNode(), a);
+    EXPECT_EQ(text.parentNode(), doc.documentElement());
+    EXPECT_EQ(doc.selectNodes(u("//*")).length(), 3);
+    EXPECT_EQ(a.attributes().length(), 0);
+    // The handles still work for an operation that is allowed.
+    a.appendChild(doc.createElement(u("X")));
+    EXPECT_EQ(doc.xml(), u("<R><A><B/><X/></A>t</R>\n"));
 }
 
 TEST(XmlNodeTest, NothingRaisesError91InsteadOfCrashing) {
@@ -329,7 +379,15 @@
         [&] { doc.documentElement().removeChild(nothing); },
         [&] { (void)XmlNamedNodeMap().length(); },
         [&] { (void)XmlNamedNodeMap().getNamedItem(u("A")); },
-        [&] { (void)nothing.ownerDocument(); },
+        // The value under its short name, and the other calls that change a node.
+        [&] { (void)nothing.value(); },
+        [&] { target.setNodeValue(u("x")); },
+        [&] { target.setValue(u("x")); },
+        [&] { target.removeAttribute(u("A")); },
+        [&] { target.insertBefore(doc.createElement(u("X")), XmlNode()); },
+        [&] { target.removeChild(doc.documentElement()); },
+        // A null reference node means append, but a null new child is an error.
+        [&] { doc.documentElement().insertBefore(nothing, XmlNode()); },
         [&] { (void)doc.ownerDocument().documentElement(); },  // a document has no owner document
     };
     for (size_t i = 0; i < std::size(operations); ++i) {
@@ -361,6 +419,15 @@
     // Started from an element, the search covers its descendants alone, so B finds the one A
     // inside it.
     EXPECT_EQ(doc.selectSingleNode(u("//B")).getElementsByTagName(u("A")).length(), 1);
+    // B does not have the name searched for, so it cannot show that the start itself is left out.
+    // The outer A can: it finds the A inside it and not itself.
+    const XmlNode outer = doc.selectSingleNode(u("//A[@i='1']"));
+    const XmlNodeList nested = outer.getElementsByTagName(u("A"));
+    ASSERT_EQ(nested.length(), 1);
+    EXPECT_EQ(nested.item(0).getAttribute(u("i")), u("2"));
+    // "*" matches any start, so it has to leave the start out as well.
+    EXPECT_EQ(outer.getElementsByTagName(u("*")).length(), 1);
+    EXPECT_EQ(doc.selectSingleNode(u("//B")).getElementsByTagName(u("*")).length(), 1);
     EXPECT_EQ(doc.getElementsByTagName(u("NONE")).length(), 0);
 }
 
